When an application bridge saves a page through the job's host, the append flag and quality it passes overwrite the job's own save options and stay there after the save. A later save by the same job could then append to a file, or use a quality, that the job never chose. A bridge's save values should apply to that one save only, whether or not it succeeds.

`ScanJob::ApplicationHost::SaveImage` takes `append` and `quality` as arguments, which suggests that they belong to the one call. In fact it writes both into `m_job.m_saveOptions.options` and then calls the job's own `SaveImage`, which receives only the path, the format and the image. The two values therefore have to travel through the job's member, but nothing puts the previous values back. The cause is a missing restore, and the call has a side effect that its signature does not reveal.

Suppose the job's options hold `append` 0 and `quality` 75, and a bridge saves a page with `append` 1 and `quality` 100. Under the present code the save gets 1 and 100, and the job still holds 1 and 100 after the return. With the change the save gets the same 1 and 100, and the job holds 0 and 75 again once the call returns. The leftover flag matters more than the quality: the Image Library adds a page to a multi-page file when `append` is 1, and it refuses to append to an existing file that is not a TIFF. Probably no application job today saves a page of its own after a bridge has saved one, so I treat this as a latent fault. It would surface as soon as the same job object saves again without setting both fields first.

The cleanest interface would pass the options to the job's `SaveImage` directly, but that changes a declaration in the class and touches its other callers. Setting the fields back by hand after the call would also work in the normal case, but it needs a local for the result and skips the restore if anything below throws. I prefer a small scope guard, local to this source file, that copies the current options, sets the two lent values and assigns the copy back in its destructor. The return value of `SaveImage` is computed before the destructor runs, so the library still sees the bridge's values during the save, and the bridge gets the same result as before.

The guard covers only the `ImageSaveOptions` part of the job's record. The file name that follows it in `JobSaveOptions` is left alone, because it describes the current file and is not one of the values a bridge lends. Two saves in a row are independent: each guard starts from the job's own values and not from those of the previous bridge call. The guard holds a reference and must restore exactly once, so I delete its copy operations.

A test should use an Image Library table whose save function records the options it receives. It should check that a bridge's save passes the bridge's values, and that a following save by the job itself, with no options set in between, passes the job's earlier values. The same check should be repeated with a save function that reports a failure, since the restore must not depend on the result.

@@ -1,6 +1,27 @@
 // Jobs whose pages go to another maker's application: the job reads what it
 // reads for every such kind and leaves the rest to the application bridges.
 #include "quillet/jobs/scan_job.h"
+
+namespace {
+
+// Lends the job's save options to one save of an application bridge: the
+// bridge's values hold while this object lives, then the job has its own back.
+class LentSaveOptions {
+public:
+    LentSaveOptions(ImageSaveOptions& options, int append, int quality) : m_options(options), m_own(options) {
+        m_options.append = append;
+        m_options.quality = quality;
+    }
+    ~LentSaveOptions() { m_options = m_own; }
+    LentSaveOptions(const LentSaveOptions&) = delete;
+    LentSaveOptions& operator=(const LentSaveOptions&) = delete;
+
+private:
+    ImageSaveOptions& m_options;
+    const ImageSaveOptions m_own;
+};
+
+} // namespace
 
 int ScanJob::LoadApplicationSettings(const CString& kind) {
     if (!m_applications)
@@ -46,8 +67,9 @@
 
 bool ScanJob::ApplicationHost::SaveImage(const char* path, int format, ImageRecord* image, int append,
                                          int quality) {
-    m_job.m_saveOptions.options.append = append;
-    m_job.m_saveOptions.options.quality = quality;
+    // The job's save reads the options from the job, so they are lent to it
+    // for this call only.
+    const LentSaveOptions lent(m_job.m_saveOptions.options, append, quality);
     return m_job.SaveImage(path, format, image);
 }
 
